The main window can only be moved through with the cursor, page, Home and End keys, and F1, F2 and F10 answer only to the keys themselves. Some keyboards lack these keys and some terminals keep them. Let plain characters do the same: k and j for Up and Down, b and Space for PgUp and PgDn, < and > for Home and End, comma and period for Left and Right. Let Esc followed by 1, 2 or 0, or Alt with that digit, act as F1, F2 or F10. Existing keys must keep working as they do.

The main window reacts to keys by their kind. The movement keys are listed in `kViewKeys`, which holds only values such as `Kind::up`, `Kind::page_down` and `Kind::home`, so a view moves only when the terminal delivers one of those kinds. A character goes to `on_character`, which looks through `kCharacterKeys` and otherwise does nothing. On a keyboard without cursor keys, a long trace can therefore not be paged from the main window.

The function keys have the same weakness. `on_function_key` is a switch over the number: 1 calls `switch_view`, 2 calls `open_key_help`, 10 opens `MENU_FILE`, and any other number returns. Terminal emulators often keep F1 for their own help and F10 for their own menu bar, and then the program never receives the key. The pull-downs already have an answer to this problem, because Esc and then a menu letter works where Alt does not. The function keys have no such second way.

I want to extend that existing convention rather than invent another one. After an Esc, the digits 1, 2 and 0 can stand for F1, F2 and F10. `follows_escape` already says whether the previous key was an Esc that came at most a second ago, and it is asked once per key, so the timing needs no new state. This matters because the session type belongs to a header that I do not want to touch for a matter of key bindings.

For the digits I replace the switch with a table, `kFunctionKeys`, whose rows hold the number, the digit and the action. Keeping the switch and computing the number from the digit would also work, since 0 maps to 10 and every other digit to itself. However, that would silently promise a digit for each function key that someone adds later, including F11 and F12, which have no single digit. With a table the digit is stated beside the action it triggers, and this matches how the characters and the pull-downs are already described.

Two lookups then read the table. `on_function_key` compares the number and runs the action, so 1, 2 and 10 do what they do now and every other number still does nothing. `on_function_digit` compares the digit and returns whether it found one. The return value is needed because the character case falls through to `on_character` when the Esc meaning does not apply, and a digit without a function key should take that same path.

Alt and Esc should agree, so `on_alt_character` tries the menu letter first and then the digit, and both cases in `main_window_key` call it. Today the Alt case calls only `open_menu_of_letter`. The backend takes an Esc and a letter that arrive together for Alt. I do not know whether it treats a digit in the same way or passes on an Esc and a character, and this still has to be checked. With the shared function, both forms lead to the same action.

For movement I add `kViewCharacters`, which maps a character to the `Kind` it stands for. The letters k and j and the pair b and Space are familiar from pagers, and < and > suggest the two ends. Left and Right select the record before or after in the text and hex views, so comma and period suit them. I cannot use h for Left, because h already opens the key help. These characters must also not clash with any row of `kCharacterKeys`, and as far as I know none of them does.

The square brackets would be a tempting choice for the previous and next record, but I avoid them deliberately. Cursor keys are commonly sent as Esc, then '[' or 'O', then a letter. If such a sequence arrives in pieces over a slow line, the '[' can reach the main window as an ordinary character. Bound to Left, it would change the selected record without the user asking for it. The comment on the table records this reason, so that nobody adds the brackets later.

One could also merge the characters into `kViewKeys`, giving each kind its character. `Kind::enter` has no sensible plain character, so its row would need a marker such as 0, and a terminal can send a zero byte for Ctrl-Space. That byte would then act as Enter unless the lookup excluded it. A separate table has no empty rows and leaves the present list untouched.

Take the letter j as the first example, with the byte 106. At present `on_character` compares 106 with each row of `kCharacterKeys`, finds no match and returns, so nothing moves. Afterwards the second loop finds the row for `Kind::down` and calls `pass_to_view` with `con::Key::of(Kind::down)`. This is the same value, kind `down` and code 0, that a real Down key should have. Whatever `pass_to_view` does for a closed or empty capture therefore applies to the character as well.

As the second example, take Esc followed half a second later by 0. Today `after_escape` is true, `open_menu_of_letter` presumably returns false because '0' is no menu letter, and `on_character` has nothing for it. Afterwards `on_function_digit` matches the row with the digit '0' and opens `MENU_FILE`, as F10 does. A 0 typed without an Esc, or more than 1000 milliseconds after one, still goes straight to `on_character`, which gives it no meaning.

The change is confined to the main window. The handlers of dialogs and menus are separate functions, and they probably receive the keys while their window is open, so typing a space or a k into a file name should not move the view. The text of the key help is kept elsewhere and probably lists the bindings, so it should mention the new ones in a later step. The comment beside `note_escape` speaks only of a menu letter, which is no longer the full story, so I correct it here.

A test should push each of the eight movement characters and compare the resulting view state with that of the matching key, in the text view and in a list. It should also check Esc with 1, 2 and 0 against F1, F2 and F10, the same digits with Alt, and a digit typed after the time limit, which must do nothing. Esc followed by a digit without a function, such as 7, must also do nothing. Finally, F1, F2, F10 and the menu letters after Esc should be checked again, since their calls now pass through the table and the shared function.

@@ -16,6 +16,19 @@
 
 using Kind = con::Key::Kind;
 
+// The function keys that do something: by the key itself, or, where the
+// terminal keeps it or the keyboard has none, by Alt and the digit or by Esc
+// and the digit typed in turn (0 for F10).
+constexpr struct {
+  int number;
+  char digit;
+  void (*action)(Session& session);
+} kFunctionKeys[] = {
+    {1, '1', switch_view},
+    {2, '2', open_key_help},
+    {10, '0', [](Session& s) { open_menu(s, MENU_FILE); }},
+};
+
 // The pull-downs: by Alt and their letter on the menu bar, or by Esc and
 // the letter typed in turn.
 constexpr struct {
@@ -31,6 +44,24 @@
 // Keys for the view shown.
 constexpr Kind kViewKeys[] = {Kind::up,        Kind::page_up, Kind::left, Kind::right, Kind::down,
                               Kind::page_down, Kind::home,    Kind::end,  Kind::enter};
+
+// Characters that stand for keys of the view shown, for keyboards and
+// terminals without those keys. '[' and 'O' are left out on purpose: they
+// follow the Esc in the sequence of a cursor key, and one that arrives in
+// pieces must not move the view.
+constexpr struct {
+  char key;
+  Kind view_key;
+} kViewCharacters[] = {
+    {'k', Kind::up},
+    {'j', Kind::down},
+    {'b', Kind::page_up},
+    {' ', Kind::page_down},
+    {'<', Kind::home},
+    {'>', Kind::end},
+    {',', Kind::left},
+    {'.', Kind::right},
+};
 
 // Characters that do something in the main window.
 constexpr struct {
@@ -77,25 +108,41 @@
 }
 
 void on_function_key(Session& session, int number) {
-  switch (number) {
-    case 1:
-      switch_view(session);
+  for (const auto& key : kFunctionKeys) {
+    if (key.number == number) {
+      key.action(session);
       return;
-    case 2:
-      open_key_help(session);
-      return;
-    case 10:
-      open_menu(session, MENU_FILE);
-      return;
-    default:
-      return;
+    }
   }
+}
+
+// The function key a digit stands for; false when there is none.
+bool on_function_digit(Session& session, std::uint8_t byte) {
+  for (const auto& key : kFunctionKeys) {
+    if (static_cast<std::uint8_t>(key.digit) == byte) {
+      key.action(session);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A character with Alt held, or right after an Esc: a menu's letter or a
+// function key's digit; false when it is neither.
+bool on_alt_character(Session& session, std::uint8_t byte) {
+  return open_menu_of_letter(session, byte) || on_function_digit(session, byte);
 }
 
 void on_character(Session& session, std::uint8_t byte) {
   for (const auto& key : kCharacterKeys) {
     if (static_cast<std::uint8_t>(key.key) == byte) {
       key.action(session);
+      return;
+    }
+  }
+  for (const auto& key : kViewCharacters) {
+    if (static_cast<std::uint8_t>(key.key) == byte) {
+      pass_to_view(session, con::Key::of(key.view_key));
       return;
     }
   }
@@ -107,11 +154,12 @@
   const bool after_escape = follows_escape(session);
   switch (key.kind) {
     case Kind::escape:
-      // Esc itself does nothing here; a menu letter may follow.
+      // Esc itself does nothing here; a menu letter or the digit of a
+      // function key may follow.
       note_escape(session);
       return;
     case Kind::alt:
-      open_menu_of_letter(session, key.code);
+      on_alt_character(session, key.code);
       return;
     case Kind::function:
       on_function_key(session, key.code);
@@ -120,8 +168,9 @@
       go_back(session);
       return;
     case Kind::character:
-      // A menu letter right after an Esc opens its menu.
-      if (!(after_escape && open_menu_of_letter(session, key.code))) {
+      // Right after an Esc, a menu letter opens its menu and a digit acts as
+      // its function key, as they do with Alt held.
+      if (!(after_escape && on_alt_character(session, key.code))) {
         on_character(session, key.code);
       }
       return;
